The tests for a final block that this node cannot apply or cannot store barely check that the node stays where it was. They look at the state height, sometimes at the round and the hellos, and always from genesis, where no certificate exists yet. A node that kept its height but took over the refused block's certificate, state content or published height would still pass. We want the fault, execution error and failed write tests to notice any such partial advance, and the fault and execution error cases covered above genesis too, because building on a half-taken block means diverging from the network.

The three tests concerned are `AFaultOfTheFinalBlockHalts`, `AnExecutionErrorLeavesEverythingInPlace` and `AFailedBlockWriteHaltsWithoutAdvancing`. Each one makes finalisation of block 1 fail and then claims that the node has not moved. The evidence for that claim is mostly one number: `f.node->state.height` is still 0. The error test also looks at the round and at `f.wire.hellos`, and the failed write test looks at the hellos as well, but the fault test has nothing beyond the halt and the height.

Height is only one of the things that change when a block becomes final. The node also replaces the rest of its state, its `last_commit` and the height shown by its view, and it schedules the start of the next height. These are separate assignments, so a mistake in their order can leave some of them done and others not. A name like `LeavesEverythingInPlace` promises more than the current assertions deliver, and I treat that as a defect in the tests' own logic.

The failed write is the case where this matters most. By the time the store reports the error, the block has probably been applied, so a complete next state and its certificate are ready to be installed. Suppose finalisation assigned `last_commit` before it wrote the block. With `fail_any(1, EIO)` armed, the node would halt with the expected text, the height would be 0 and no hello would have gone out, so the present assertions would all hold. Yet the node would carry a certificate for block 1 on top of genesis.

To close that gap I want to record the head before the refused finalisation and compare against it afterwards. `Head` holds a clone of the state, the optional certificate and the view's height, and `expect_unmoved` compares all three. For the example above, `before.last_commit` is empty while the node's would hold a value, so the comparison fails. The clone is necessary because a reference to the live state would follow any change and always compare equal to itself.

For the state I compare `height`, `last_block_hash`, `last_timestamp_ms` and `sections()`. I name the first three separately instead of assuming that the sections include them. This also covers a state whose content has been swapped while its height stayed the same, which matters with the stand-in ledger because its running root lives inside the state content.

Two further signs of an advance are not part of the head but follow from it. A hello that names a height above the recorded one would tell peers that the refused block is final. A `StartEvent` for a height beyond the one being decided would show that the node had planned its next step on that block. I check these as upper bounds, not as empty lists, because a node that has already finalised a block has legitimately sent a hello and scheduled a start. At genesis the bounds are 0 for a hello and 1 for a start. The existing assertions that the hellos are empty stay, since they are stricter there.

Starting from genesis has a weakness that better comparisons cannot cure: there is no earlier certificate to lose. A node that cleared `last_commit` on a refusal would look correct, because empty equals empty. I therefore want a test that first finalises block 1 through `decide()`, confirms that `last_commit` names that block, and then offers a block 2 that cannot be applied. If the node dropped or overwrote the certificate, the recorded one for block 1 would no longer match.

That test runs once with `kBadProof` and once with `kFaultProof`, each on its own fixture, because the second halts the node. The returned error must leave `halted` empty and the fault must set it. I also expect `f.ledger.applied` to grow by exactly one in both runs. Without that count, a `finalize` that ignored block 2 altogether would satisfy the `kBadProof` run, and the test would say nothing about a failed execution.

I considered simply adding a few more `EXPECT_EQ` lines to each of the three tests. That would repeat the same list with genesis values written in, and it would not carry over to a head at height 1. Recording the head keeps the expected values independent of the starting height. I also leave the failed write at block 1: storing a second block probably involves work on the first one's files as well, so I would have to check which operation an armed fault hits before relying on it.

In the error test I record the head before `start_round(2)`. Changing the round should not alter the state, the certificate or the view's height, so the comparison covers that step too, and the separate check on `round` still guards the round itself. The helper uses `std::optional` and `std::get_if` directly, so I include their headers here. All of this concerns test code, and the behaviour of the node stays as it is.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include "exec/apply_block.h"
 #include "fixture.h"
@@ -301,8 +303,38 @@
   EXPECT_EQ(json::to_text(node.state), json::to_text(fresh));
 }
 
+// What finalisation replaces when it moves the node on: the state, the certificate of its last
+// block and the height the view shows.
+struct Head {
+  State state;
+  std::optional<Commit> last_commit;
+  uint64_t view_height;
+};
+
+Head head_of(const NodeFixture& f) {
+  return Head{f.st().clone(), f.node->last_commit, f.node->view->read().height};
+}
+
+// Checks that the node still stands on `before` as a whole. The height alone would not show a
+// certificate, a state content or a view taken from the refused block.
+void expect_unmoved(NodeFixture& f, Head& before) {
+  EXPECT_EQ(f.node->state.height, before.state.height);
+  EXPECT_EQ(f.node->state.last_block_hash, before.state.last_block_hash);
+  EXPECT_EQ(f.node->state.last_timestamp_ms, before.state.last_timestamp_ms);
+  EXPECT_EQ(f.node->state.sections(), before.state.sections());
+  EXPECT_TRUE(f.node->last_commit == before.last_commit) << "the certificate changed";
+  EXPECT_EQ(f.node->view->read().height, before.view_height);
+  // Neither the peers nor the timer queue heard of a height beyond the one being decided.
+  for (const HelloMsg& hello : f.wire.hellos) EXPECT_LE(hello.height, before.state.height);
+  for (const auto& [event, delay_ms] : f.env.scheduled) {
+    const StartEvent* start = std::get_if<StartEvent>(&event);
+    EXPECT_TRUE(!start || start->height <= before.state.height + 1) << "the next height was scheduled";
+  }
+}
+
 TEST(Finalize, AFaultOfTheFinalBlockHalts) {
   NodeFixture f(4, std::nullopt);
+  Head before = head_of(f);
   Block b = f.block_for(0);
   // Set before the hash is taken, so the commit names the header as it is finalised. The fake
   // ledger raises this fault before it changes the state.
@@ -313,10 +345,12 @@
       *f.node->halted,
       "final block 1 (+2/3 committed) panicked when applied on this node: a divergence from the network");
   EXPECT_EQ(f.node->state.height, 0u);
+  expect_unmoved(f, before);
 }
 
 TEST(Finalize, AnExecutionErrorLeavesEverythingInPlace) {
   NodeFixture f(4, std::nullopt);
+  Head before = head_of(f);
   // Round 2 instead of the initial 0, so that a reset of the round would be noticed below.
   f.node->start_round(2);
   Block b = f.block_for(0);
@@ -329,6 +363,27 @@
   EXPECT_EQ(f.node->round, 2u);
   EXPECT_TRUE(f.wire.hellos.empty());
   EXPECT_TRUE(f.logged("failed to apply final block 1: planted invalid block"));
+  expect_unmoved(f, before);
+}
+
+// Above genesis the node has a certificate to lose: a block 2 that cannot be applied leaves the
+// head of block 1, whether the ledger returns an error or raises a fault.
+TEST(Finalize, ABlockThatCannotBeAppliedLeavesTheHeadOfTheLastFinalOne) {
+  for (const Bytes& proof : {kBadProof, kFaultProof}) {
+    NodeFixture f(4, std::nullopt);
+    const Block b1 = f.decide();
+    ASSERT_EQ(f.node->state.height, 1u);
+    ASSERT_TRUE(f.node->last_commit);
+    EXPECT_EQ(f.node->last_commit->block_hash, b1.header.hash());
+    Head before = head_of(f);
+    const uint64_t applies = f.ledger.applied;
+    Block b2 = f.block_for(0);
+    b2.header.proof = proof;
+    f.node->finalize(b2, Commit{2, 0, b2.header.hash(), {}});
+    EXPECT_EQ(f.ledger.applied, applies + 1) << "block 2 was tried";
+    EXPECT_EQ(f.node->halted.has_value(), proof == kFaultProof);
+    expect_unmoved(f, before);
+  }
 }
 
 // A certificate gathered live is held to the same preconditions as one
@@ -378,9 +433,11 @@
   // Armed only after the store is open, so the fault strikes while the block is being stored and
   // not during the opening.
   fs->fail_any(1, EIO);
+  Head before = head_of(f);
   f.decide();
   ASSERT_TRUE(f.node->halted);
   EXPECT_NE(f.node->halted->find("final block 1 could not be stored"), std::string::npos);
+  expect_unmoved(f, before);
   EXPECT_EQ(f.node->state.height, 0u);
   EXPECT_TRUE(f.wire.hellos.empty());
   bool logged = false;
